`import passwords` takes no notice of `--dry-run`: the weight and blood-pressure imports stop before writing, but a password import goes on and adds its entries to the keeper. With `--dry-run` it should write nothing and show what the import would do: the format, the counts of entries to add, skip and refuse, and each entry that would be added, with its sign-on and a remark when the keeper already lists that name. Over-long fields should be announced as cuts to come. Refused entries, or too little room in the keeper, should end the dry run as a problem. Without `--dry-run`, the output must stay the same.

The log import handles `--dry-run` right after its refusal check: it prints "Nothing was written (--dry-run)." and returns `Success`. The password import has no such step. Once its refusal check has passed, it looks only at whether the plan holds any `Add` entry and then goes on towards `PasswordImport::apply`. `DataToolOptions` carries `dryRun` for every command, so the request reaches `importPasswords` and is silently dropped there. A user who asks for a rehearsal gets a real import, which is the worst way to ignore that option.

A small example shows it. Suppose the keeper holds one entry, https://example.org with sign-on anna, and the export's line 2 holds the same address and sign-on with a newer password. Under the present lines, `import passwords` with `--dry-run` plans one `Add`, applies it and prints "Added 1 password entry.". The keeper now lists the same name twice, and the user has to find and delete one of the two by hand.

An early return alone would stop the write but would tell the user very little. Today the loop over `plan.entries` reports skipped, refused and cut entries, while an ordinary addition passes without a word because a real import counts additions at the end. A dry run that printed only the closing line would therefore hide exactly what the user wants to know. So I want figures first, in the manner of the log preview, and then one line for each entry that would go in.

The example also shows which remark matters most. `PasswordImport` skips an entry only when name, sign-on and password all match, so a changed password produces a second entry under the same name. That rule is deliberate, since two accounts on one site are two entries, and I leave it alone. The dry run should point the case out, though. I collect the listed names in a `QSet`, count the additions whose name is among them, and add the remark to the line of each such entry.

Names are compared trimmed and with letter case significant, because `PasswordFiles::findByName` documents that same comparison for the keeper's own Save command. A looser comparison would flag entries that the keeper itself treats as different. The remark covers only names that are listed already. Two accounts for one site that both come from the file each get their own line, and the sign-on in the line tells them apart.

With the new lines, the example prints the format's title, "In the keeper now: 1", "To add: 1", "To add under a name already listed: 1", a skipped count of 0 and "Refused: 0". Then comes "Would add line 2 (https://example.org, sign-on anna): the keeper already lists this name.", followed by "Nothing was written (--dry-run).". The command returns `Success` before it reaches `apply`.

The header declares the private methods of `ImportCommand`, and I want to keep this work inside the one source file. The counting and wording therefore go into a file-local struct, `PasswordPreview`, which returns texts, and `importPasswords` prints them through the command's own `print`. That also keeps the stream handling in one place, since `print` remembers a failed write to the output. The struct reads only an entry's name and sign-on, so neither a password nor a comment can end up in the figures or in a "Would add" line.

The plan needs the keeper's present entries, and so does the preview. Today the result of `files.loadAllEntries()` goes straight into `PasswordImport::plan`. I keep it in a local `listed` and hand it to both, so the comparison and the figures rest on the same reading. A protected keeper still has to be unlocked for a dry run, because without its entries nobody can say which ones would be skipped.

The order of the checks follows the log import. The refusal check comes first, so a dry run of an export with refused entries ends with `ProblemFound` and the hints about `--cut` and `--skip-refused`, just as the real run would. With `--skip-refused`, the refused entries are marked as left out and the dry run goes on. When there is nothing to add, the figures say "To add: 0" and the closing line follows, so the separate "Nothing to add." message belongs to real imports only.

One failure shows up today only inside `apply`: the keeper may not have room for all the entries. A rehearsal that succeeds and is followed by a refused import would be misleading, so the dry run compares the additions with `PasswordFiles::MaximumRecords`, which is 10,000, less the number of listed entries. With 9,998 listed and 3 to add, it reports that the keeper has room for 2 entries and the import would add 3, and it returns through `problem`. With 2 to add, everything fits and the result is `Success`. The room is never reported as less than 0.

That check is a forecast, not a guarantee. It counts listed entries, whereas the store looks for free records, so a record in use that the index does not list would make the real room smaller. Disk faults cannot be foreseen either. `apply` stays the authority for a real import, and I do not add the forecast there, because it would only duplicate a refusal that already has its own message.

The existing report lines need one adjustment. "Cut line 4 (…)" is wrong in a run that cuts nothing, so a dry run says "Would cut" while a real import keeps "Cut". "Skipped" and the refusal lines can stand, since the log preview uses the same words for what it leaves out. The figures also count the entries to be cut, but only when there are some, and they do the same for names already listed.

The preview needs counts with a matching noun, and the file already spells out that choice between singular and plural in four messages. I put it into one helper, `counted`, and use it for the row counts, the Recycle Bin line, the final password count and the message about room. Each of the four messages keeps its exact text: one row still reads "Added 1 row to the", and two entries still read "Added 2 password entries.". The closing dry-run line becomes a shared constant, so the two kinds of import cannot drift apart.

Tests should pin down that the keeper's files are byte for byte the same after a dry run, including one with `--cut` and one with `--skip-refused`. They should check the remark for a listed name with a different password, the absence of any password in the output, `ProblemFound` when an entry is refused, and the boundary where the additions exactly fill the keeper. A real import should be compared with its present output. The option parser and the help text still have to be checked: `DataToolOptions` describes `dryRun` under the log imports, so the parser possibly refuses it for passwords.

@@ -5,8 +5,10 @@
  * the import through `LogImport`, prints the preview and every refused line, and writes only when
  * nothing is refused (or --skip-refused is given), --dry-run is absent and there are rows to add.
  * `importPasswords` reads the export whole, plans it against the keeper's present entries, reports
- * each planned entry and applies the plan under the same refusal rule. Faults go out through
- * `problem` or `usageError`, whose return value becomes the exit code.
+ * each planned entry and applies the plan under the same refusal rule. With --dry-run it prints the
+ * figures of a `PasswordPreview` first, names each entry that would be added and stops before
+ * anything is written. Faults go out through `problem` or `usageError`, whose return value becomes
+ * the exit code.
  */
 #include "ImportCommand.h"
 
@@ -17,6 +19,110 @@
 #include "storage/StoredDate.h"
 
 #include <QFile>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The closing line of a dry run in which nothing was refused, for logs and passwords alike.
+const QString NothingWritten = QStringLiteral("Nothing was written (--dry-run).\n");
+
+// A count with the word that agrees with it: "1 row", "3 rows".
+QString counted(qsizetype count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// What a password import would do to the keeper, as --dry-run shows it. Of an entry only the name
+// and the sign-on id are ever put into a text, never the password or the comment.
+struct PasswordPreview {
+    // The names the keeper lists, trimmed. Letter case counts, as it does for the keeper's Save.
+    QSet<QString> listedNames;
+    // How many entries the keeper lists now.
+    qsizetype listed = 0;
+    qsizetype toAdd = 0;
+    // Of those to add: how many have a name already listed, and how many lose part of a field.
+    qsizetype sameName = 0;
+    qsizetype toCut = 0;
+    qsizetype skipped = 0;
+    qsizetype refused = 0;
+
+    static PasswordPreview make(
+        const PasswordImport::Plan& plan, const QList<PasswordEntry>& listed)
+    {
+        PasswordPreview preview;
+        preview.listed = listed.size();
+        for (const PasswordEntry& entry : listed)
+            preview.listedNames.insert(entry.name.trimmed());
+        preview.toAdd = plan.count(PasswordImport::Action::Add);
+        preview.skipped = plan.count(PasswordImport::Action::Skip);
+        preview.refused = plan.count(PasswordImport::Action::Refuse);
+        for (const PasswordImport::Planned& planned : plan.entries) {
+            if (planned.action != PasswordImport::Action::Add)
+                continue;
+            if (preview.listsName(planned.entry))
+                ++preview.sameName;
+            // An entry to add carries a reason only when something of it is cut.
+            if (!planned.reason.isEmpty())
+                ++preview.toCut;
+        }
+        return preview;
+    }
+
+    // An entry is skipped only when its sign-on and password match too. So an entry to add may
+    // well have a listed name: a second account, or the same one with a changed password.
+    bool listsName(const PasswordEntry& entry) const
+    {
+        return listedNames.contains(entry.name.trimmed());
+    }
+
+    // The figures, one line each. Listed names and cuts get a line only when there are some.
+    QStringList figures(const QString& formatTitle) const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("Format: %1\n").arg(formatTitle));
+        lines.append(QStringLiteral("In the keeper now: %1\n").arg(listed));
+        lines.append(QStringLiteral("To add: %1\n").arg(toAdd));
+        if (sameName > 0)
+            lines.append(QStringLiteral("To add under a name already listed: %1\n").arg(sameName));
+        if (toCut > 0)
+            lines.append(QStringLiteral("To cut to the keeper's limits: %1\n").arg(toCut));
+        lines.append(
+            QStringLiteral("Skipped, already in the keeper or twice in the file: %1\n")
+                .arg(skipped));
+        lines.append(QStringLiteral("Refused: %1\n").arg(refused));
+        return lines;
+    }
+
+    // The line for one entry to add. The sign-on tells two accounts on one site apart.
+    QString addition(const PasswordImport::Planned& planned) const
+    {
+        const PasswordEntry& entry = planned.entry;
+        const QString signOn = entry.signOn.isEmpty()
+            ? QString()
+            : QStringLiteral(", sign-on %1").arg(entry.signOn);
+        const QString remark = listsName(entry)
+            ? QStringLiteral(": the keeper already lists this name")
+            : QString();
+        return QStringLiteral("Would add %1 (%2%3)%4.\n")
+            .arg(planned.origin, entry.name, signOn, remark);
+    }
+
+    // Why the keeper could not take every entry to add, or the empty text. Only listed entries are
+    // counted as taking room; for a real import `PasswordImport::apply` has the last word.
+    QString roomProblem() const
+    {
+        const qsizetype room = std::max<qsizetype>(PasswordFiles::MaximumRecords - listed, 0);
+        if (toAdd <= room)
+            return QString();
+        return QStringLiteral("the keeper has room for %1, and the import would add %2")
+            .arg(counted(room, QStringLiteral("entry"), QStringLiteral("entries")))
+            .arg(toAdd);
+    }
+};
+
+} // namespace
 
 // The whole file is read at once with `readAll`. When it cannot be opened, the path and Qt's error
 // text are reported, and `problem`'s return value is left in `exitCode` so the caller can return
@@ -177,7 +283,7 @@
     // The dry run comes after the refusal check, so a dry run of a file with refused lines still
     // ends with `ProblemFound`.
     if (options.dryRun) {
-        print(m_out, QStringLiteral("Nothing was written (--dry-run).\n"));
+        print(m_out, NothingWritten);
         return Success;
     }
     if (preview.addedCount() == 0) {
@@ -191,20 +297,18 @@
     // The count comes from the preview, whose added rows are exactly what `apply` appended.
     const int added = preview.addedCount();
     print(m_out,
-        QStringLiteral("Added %1 %2 to the %3 file of %4%5.\n")
-            .arg(added)
-            .arg(added == 1 ? QStringLiteral("row") : QStringLiteral("rows"))
-            .arg(request.log == LogImport::Log::Weight ? QStringLiteral("weight")
-                                                       : QStringLiteral("blood-pressure"),
+        QStringLiteral("Added %1 to the %2 file of %3%4.\n")
+            .arg(counted(added, QStringLiteral("row"), QStringLiteral("rows")),
+                request.log == LogImport::Log::Weight ? QStringLiteral("weight")
+                                                      : QStringLiteral("blood-pressure"),
                 preview.name,
                 preview.newIndividual ? QStringLiteral(", a new individual") : QString()));
     // Rows already in the log are mentioned in this summary only when there are some; the preview
     // above always shows their count.
     if (const int skipped = preview.duplicateCount(); skipped > 0)
         print(m_out,
-            QStringLiteral("Skipped %1 %2 already in the log.\n")
-                .arg(skipped)
-                .arg(skipped == 1 ? QStringLiteral("row") : QStringLiteral("rows")));
+            QStringLiteral("Skipped %1 already in the log.\n")
+                .arg(counted(skipped, QStringLiteral("row"), QStringLiteral("rows"))));
     return Success;
 }
 
@@ -246,7 +350,9 @@
 }
 
 // With no one to ask, over-long fields refuse the import unless --cut said
-// beforehand that they may be cut.
+// beforehand that they may be cut. A dry run goes the same way up to the
+// refusal check, a protected keeper's unlocking included, since the plan
+// needs the entries already there; it then ends without writing.
 int ImportCommand::importPasswords(const DataToolOptions& options)
 {
     // Exactly three positional words are accepted; the FILE is at index 2.
@@ -287,22 +393,29 @@
     choices.skipRefused = options.skipRefused;
     choices.form = files.textForm();
     // The plan weighs the export's entries against every entry the keeper already holds, under the
-    // choices given on the command line.
-    const PasswordImport::Plan plan = PasswordImport::plan(
-        PasswordImport::read(*bytes, *format), files.loadAllEntries(), choices);
+    // choices given on the command line. The preview's figures rest on the same list.
+    const QList<PasswordEntry> listed = files.loadAllEntries();
+    const PasswordImport::Plan plan
+        = PasswordImport::plan(PasswordImport::read(*bytes, *format), listed, choices);
     if (!plan.error.isEmpty())
         return problem(QStringLiteral("%1: %2").arg(path, plan.error));
+    const PasswordPreview preview = PasswordPreview::make(plan, listed);
+    // Only a dry run shows the figures; a real import tells at its end what it added.
+    if (options.dryRun) {
+        for (const QString& line : preview.figures(PasswordImport::formatTitle(*format)))
+            print(m_out, line);
+    }
     for (const QString& skipped : plan.skippedKinds)
         print(m_out, QStringLiteral("Skipped %1.\n").arg(skipped));
     if (plan.deletedLeftOut > 0)
         print(m_out,
             QStringLiteral("%1 in the Recycle Bin left out (--include-deleted takes them).\n")
-                .arg(plan.deletedLeftOut == 1
-                        ? QStringLiteral("1 entry")
-                        : QStringLiteral("%1 entries").arg(plan.deletedLeftOut)));
-    // Each planned entry is reported. Skipped ones go to the output; refused ones go to the error
-    // stream, marked "(left out)" under --skip-refused. Any other entry that carries a reason is
-    // reported as cut, with its over-long fields joined by "; ".
+                .arg(counted(plan.deletedLeftOut, QStringLiteral("entry"),
+                    QStringLiteral("entries"))));
+    // The planned entries are reported in the file's order. Skipped ones go to the output; refused
+    // ones go to the error stream, marked "(left out)" under --skip-refused. An entry to add is
+    // named only in a dry run. When it carries a reason it is also reported as cut, or in a dry
+    // run as one that would be cut, with its over-long fields joined by "; ".
     for (const PasswordImport::Planned& planned : plan.entries) {
         if (planned.action == PasswordImport::Action::Skip)
             print(m_out, QStringLiteral("Skipped %1: %2.\n").arg(planned.origin, planned.reason));
@@ -311,11 +424,16 @@
                 QStringLiteral("%1: %2: %3: %4%5\n")
                     .arg(ProgramName, path, planned.origin, planned.reason,
                         options.skipRefused ? QStringLiteral(" (left out)") : QString()));
-        else if (!planned.reason.isEmpty())
-            print(m_out,
-                QStringLiteral("Cut %1 (%2): %3.\n")
-                    .arg(planned.origin, planned.entry.name,
-                        planned.overLong.join(QStringLiteral("; "))));
+        else {
+            if (options.dryRun)
+                print(m_out, preview.addition(planned));
+            if (!planned.reason.isEmpty())
+                print(m_out,
+                    QStringLiteral("%1 %2 (%3): %4.\n")
+                        .arg(options.dryRun ? QStringLiteral("Would cut") : QStringLiteral("Cut"),
+                            planned.origin, planned.entry.name,
+                            planned.overLong.join(QStringLiteral("; "))));
+        }
     }
     // A refused entry stops the import unless --skip-refused is given. The --cut hint appears only
     // when some field is over-long and --cut was not given, since that option lets such entries
@@ -330,6 +448,15 @@
         print(m_err, QStringLiteral("%1: nothing was imported\n").arg(ProgramName));
         return ProblemFound;
     }
+    // As for a log, the dry run comes after the refusal check, so a dry run of an export with
+    // refused entries still ends with `ProblemFound`. A keeper without room for the additions is a
+    // problem too: a real import would be refused for it in `apply`.
+    if (options.dryRun) {
+        print(m_out, NothingWritten);
+        if (const QString why = preview.roomProblem(); !why.isEmpty())
+            return problem(why);
+        return Success;
+    }
     if (plan.count(PasswordImport::Action::Add) == 0) {
         print(m_out, QStringLiteral("Nothing to add.\n"));
         return Success;
@@ -340,8 +467,8 @@
     if (const Outcome imported = PasswordImport::apply(files, plan, &added); !imported)
         return problem(imported.reason);
     print(m_out,
-        QStringLiteral("Added %1 password %2.\n")
-            .arg(added)
-            .arg(added == 1 ? QStringLiteral("entry") : QStringLiteral("entries")));
+        QStringLiteral("Added %1.\n")
+            .arg(counted(added, QStringLiteral("password entry"),
+                QStringLiteral("password entries"))));
     return Success;
 }
